The benchmark sink passes off its own failures as success, so a broken run can look like a very fast one. An upload whose body cannot be read to the end still gets the accepted answer, a download of an archive that cannot be opened or read ends as a complete one, a deployments list that cannot be opened is served as an empty reply, and a failed bind or listen still exits with 0. Failed uploads and downloads should be recognisable as failed to the client, and startup or listen failures should give a message on stderr and a non-zero exit code.

This server exists to be measured against, so its worst fault is not failing but failing quietly. A client that is told "accepted" after a body that broke off, or that receives a well-formed empty archive, produces a timing that looks excellent and means nothing. The present code has this fault in several places, and they share one cause: a result is available and nobody looks at it.

The uploads come first. `discard` is `void` and drops what `reader` returns in both branches, the form branch and the plain one. The three handlers that call it therefore go straight on to `set_content` with the success body. Take a form body that lacks its closing boundary: the reader returns false, yet `/deployments/pod` still answers with `kAccepted`, including the id `bench-1`. The library probably sets an error status for such a read by itself, but the body would then contradict the status, and a client that looks at `success` in the JSON is misled.

I make `discard` return the reader's result, and each handler answers with a failure when it is false. The answer goes through a small helper, `refuse`, because three handlers need the same status logic. It sets 400 only if `res.status` is still below 400, so a more specific code that the library has already chosen, such as one for an oversized body, survives. The two deployment routes get a JSON body with `success` set to false, in the shape of their success replies, and `/upload` keeps to plain text. Clients whose connection is simply gone will not see any of this, but for them the answer does not matter.

The download opens `archive` anew for each request and never checks that the open succeeded. With a mistyped path, `read` delivers nothing, `gcount()` is 0, the stream is in a failed state, and `sink.done()` ends the chunked body properly: an empty but complete `application/x-tar`. With the new check, the same request gets status 500 and a short text, before any chunked provider is set.

I considered checking the archive once at startup instead. That would refuse a run that only measures uploads, or one that puts the archive in place after the server has started, and both work today. Since the file is opened per request, the request is also the place where the answer is accurate. The list is different: it is read once, before the server starts, and a list that cannot be opened leaves `list` empty instead of the default reply with no pods. No later moment can repair that, so the program says which path it could not open and returns 1.

A read error in the middle of the archive needs its own treatment. The provider only tests `!*in`, which is true both at the end of the file and after a read error, so a truncated archive also ends as complete. Testing `in->bad()` separates the two cases, and returning false from the provider makes the library abandon the response instead of finishing it, so the client should see a broken transfer. The ordinary path must not change. For an archive of 307200 bytes, the first call fills the 262144-byte buffer and returns true; the second reads 45056 bytes, sets the end-of-file and fail bits but not the bad bit, writes those bytes and calls `done()`, exactly as before.

The last place is the end of `main`. The port is printed without a check, and the library reports a failed bind with a negative number, so a script that reads the port would receive -1 and try to use it. The result of `listen_after_bind()` is ignored too, and the program returns 0 whatever happened. Now a negative port goes to stderr as an error and nothing is printed on stdout, and a listen that ends in failure also returns 1. I use 1 for these because 2 already means wrong usage.

I leave the `sink.write` result alone. If the client goes away, the library most likely notices the failed write by itself, and no false success can reach anyone that way.

A test should pin down both sides. A complete form and a complete plain body must still get the present success answers, and an archive longer than one buffer must arrive byte for byte. A form without its closing boundary must get a status of 400 or above and no `deploymentId`. A missing archive must give 500 on the download while uploads still work, and a missing list file must end the program with 1 and an empty stdout.

@@ -15,13 +15,22 @@
 namespace {
 
 // Reads the body as it arrives and keeps none of it; a form is read part by
-// part, as the server library wants it.
-void discard(const httplib::Request& req, const httplib::ContentReader& reader) {
+// part, as the server library wants it. False when the body could not be read
+// to its end.
+bool discard(const httplib::Request& req, const httplib::ContentReader& reader) {
   if (req.is_multipart_form_data()) {
-    reader([](const httplib::MultipartFormData&) { return true; }, [](const char*, size_t) { return true; });
-  } else {
-    reader([](const char*, size_t) { return true; });
+    return reader([](const httplib::MultipartFormData&) { return true; }, [](const char*, size_t) { return true; });
   }
+  return reader([](const char*, size_t) { return true; });
+}
+
+const char* const kIncomplete = R"({"success":false,"error":"upload body incomplete"})";
+
+// Answers an upload that did not arrive whole; an error status that the
+// server library has already set for it stays.
+void refuse(httplib::Response& res, const char* body, const char* type) {
+  if (res.status < 400) res.status = 400;
+  res.set_content(body, type);
 }
 
 }  // namespace
@@ -35,6 +44,10 @@
   std::string list = R"({"success":true,"data":{"pods":[]}})";
   if (argc == 3) {
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::cerr << "bench_sink: cannot open " << argv[2] << "\n";
+      return 1;
+    }
     list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   httplib::Server srv;
@@ -43,7 +56,10 @@
 
   srv.Post("/deployments/pod",
            [&](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& r) {
-             discard(req, r);
+             if (!discard(req, r)) {
+               refuse(res, kIncomplete, "application/json");
+               return;
+             }
              res.set_content(kAccepted, "application/json");
            });
   srv.Get("/deployments/pod",
@@ -52,27 +68,47 @@
           [&](const httplib::Request&, httplib::Response& res) { res.set_content(kRunning, "application/json"); });
   srv.Post("/deployments/fs/upload",
            [](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& r) {
-             discard(req, r);
+             if (!discard(req, r)) {
+               refuse(res, kIncomplete, "application/json");
+               return;
+             }
              res.set_content(R"({"success":true})", "application/json");
            });
   // The reference uploads (curl -T - is a PUT).
   srv.Put("/upload", [](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& r) {
-    discard(req, r);
+    if (!discard(req, r)) {
+      refuse(res, "upload body incomplete", "text/plain");
+      return;
+    }
     res.set_content("ok", "text/plain");
   });
   srv.Get("/deployments/fs/download", [&](const httplib::Request&, httplib::Response& res) {
     auto in = std::make_shared<std::ifstream>(archive, std::ios::binary);
+    if (!*in) {
+      res.status = 500;
+      res.set_content("cannot open the archive", "text/plain");
+      return;
+    }
     res.set_chunked_content_provider("application/x-tar", [in](size_t, httplib::DataSink& sink) {
       char buf[256 * 1024];
       in->read(buf, sizeof buf);
       const auto n = in->gcount();
       if (n > 0) sink.write(buf, static_cast<size_t>(n));
+      // A read error breaks the download off; only the file's end completes it.
+      if (in->bad()) return false;
       if (!*in) sink.done();
       return true;
     });
   });
   const int port = srv.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::cerr << "bench_sink: cannot bind a port on 127.0.0.1\n";
+    return 1;
+  }
   std::cout << port << std::endl;
-  srv.listen_after_bind();
+  if (!srv.listen_after_bind()) {
+    std::cerr << "bench_sink: listening failed\n";
+    return 1;
+  }
   return 0;
 }
